The bounce fixture helpers can hide a failed set-up step. WriteWavFile may return true although the end of the audio never reached the disk, writes on even if the old file could not be deleted, and leaves a broken file behind when it fails. BounceRig checks its start only with an assertion. FileSizeLimit can set a limit of zero when it could not read the old one. Tests then fail far from the cause, or pass for no reason. Wanted: true only for a whole WAV with the requested format and length, no partial file after a failed write, an exception when the rig does not start, and a limit that is undone only if it was set.

The helpers here prepare the ground for the bounce and transcode tests, so their results have to be reliable. If a helper reports success after a failure, the test goes on with a bad fixture, and the failure shows up as a wrong sample or a wrong file count somewhere else. I find this weakness in three helpers: WriteWavFile, the BounceRig constructor and FileSizeLimit.

WriteWavFile returns whatever writeFromAudioSampleBuffer returns. That call only says that the writer handed the samples to its stream. juce::FileOutputStream keeps small writes in memory, by default probably up to 16384 bytes, and empties that memory when it seeks or is destroyed. The writer is destroyed after the return value is already fixed, so an error at that moment cannot reach the caller.

A concrete case is 100 frames of mono 16-bit audio, which is 200 bytes, while a FileSizeLimit of 100 bytes is in force. A WAV header takes at least 44 bytes, so the whole file needs at least 244 bytes. All of this fits into the stream's memory, so the write call probably returns true, and WriteWavFile returns true with it. The destructor then gets only 100 bytes onto the disk, and the test holds a cut file that it believes to be good.

The fix needs the file's state after it is closed. Before I close the writer, I ask the stream for its position. This position includes bytes that are still in memory, so it is the offset where the audio has to end on disk. I then reset the writer, which closes the file, and compare getSize with that offset. In the example the offset is at least 244 and the size is 100, so the function returns false. If the whole file fits, the size reaches the offset and the check passes.

I considered calling the writer's flush and looking at the stream's status instead. That would still miss what happens later, because the WAV writer writes its header once more when it is destroyed. I also considered computing the expected size from frames, channels and bits, but then I would need the exact header length, which changes with the metadata. The stream position already contains both.

The size alone does not prove that the header is right, since a header from the start of writing could still say zero frames. So I open the closed file again and compare length, channel count, bit depth and sample rate with the arguments. I use juce::WavAudioFormat directly for this and not a juce::AudioFormatManager, because the manager chooses candidates by file extension, and a test may well give WAV content another name. The rate is compared in whole hertz, because that is all the WAV header stores.

Reading the samples back and comparing them would be a stricter check, but it needs a tolerance for every bit depth and would mostly test JUCE's conversion. Lost bytes and a stale header are the failures I expect from the file system, and the size and the header cover them. I also leave the loops that fill the buffer alone. They call sample for all frames of one channel before the next, and a callback with state would give other values if I changed that order.

The start of the function has a gap as well. The result of deleteFile is ignored, although the comment above it explains that juce::FileOutputStream appends to an existing file. If the directory is read-only but the file is writable, deletion fails and opening succeeds, so a second WAV is written behind the first one, and a reader sees the old audio. Now the function returns false at that point and leaves the old file as it is. A file that does not exist is no problem, because JUCE reports its deletion as a success.

After a failure nothing should stay on the disk. The bounce tests count the files in a folder, hidden ones included, so a leftover fixture would change those counts. Today the stream creates the file when it opens, so a bit depth such as 12, for which there is no WAV writer, leaves an empty file behind. A small scope guard fits better than a deleteFile before each return. I declare it before the stream and the writer, so on an early return they are destroyed first and the guard deletes a file that is already closed.

The writer takes over the stream, so I keep a raw pointer from release to be able to ask for the position. That pointer is valid only until the writer is reset, and the last use is directly before the reset. If no writer can be made, the unique_ptr still owns the stream, as the present comment says, and this does not change.

In BounceRig the result of Start goes into a jassert followed by ignoreUnused. A build without assertions therefore carries on with an engine that does not stream, and every later check on positions or passes fails for a confusing reason. A constructor cannot return a result, and a new flag would need the header and a check in each test. So I throw std::runtime_error. The member rig is already built and is cleaned up by its own destructor, and the two listeners are not registered yet, so there is nothing to remove.

FileSizeLimit ignores the result of getrlimit. m_old starts as zeros, so if the call fails and bytes is 4096, setrlimit gets a soft limit of 4096 above a hard limit of 0 and refuses it. m_ok is then false, which is right, but the destructor goes on to set both limits to 0. From then on the process can write no file data, and without privileges it cannot raise the hard limit again. With the new code the constructor returns early, and the destructor touches the limit only when m_ok is true.

The signal handler needs the same care. If std::signal returns SIG_ERR, SIGXFSZ is not ignored, and a lowered limit could end the process at the next long write. In that case the limit is not lowered, IsSet reports false, and the destructor does not pass SIG_ERR back as if it were a handler. If only getrlimit or setrlimit fails, the old handler is still put back. The order of limit first and handler second stays, for the reason given in the comment there.

Tests that pass today should notice none of this, because their fixtures are whole and their rigs start. For the new behaviour I would pin down four cases: a write of 100 frames under a limit of 100 bytes returns false and leaves the folder empty; a bit depth of 12 does the same; zero frames still return true and give a readable file; and after a FileSizeLimit has gone, a file larger than its limit can be written again. The failures of getrlimit and std::signal are hard to provoke from a test, so they rest on reading the code.

@@ -6,10 +6,15 @@
  * destructor removes them. ReadAudioFile and WriteWavFile move audio to and from files through
  * JUCE, TestSine makes the test tone, and FileSizeLimit lowers RLIMIT_FSIZE, with SIGXFSZ ignored,
  * for its lifetime.
+ *
+ * A set-up step that fails is reported where it happens: BounceRig throws when its engine does not
+ * start, WriteWavFile checks the closed file and returns true only for a whole one, and
+ * FileSizeLimit::IsSet is true only while the limit is in force.
  */
 #include "BounceFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace td::test
 {
@@ -69,11 +74,10 @@
 BounceRig::BounceRig(double sampleRate, int blockSize) : rig(sampleRate, blockSize, 2), bounceEvents(&rig.engine)
 {
     source = rig.AddSource(new PositionSource(&rig.engine));
-    // Start's result is only checked by jassert. ignoreUnused keeps builds without assertions free
-    // of an unused-variable warning.
-    const Result r = rig.Start();
-    jassert(r == Ok);
-    juce::ignoreUnused(r);
+    // A rig that does not stream is of no use to any test, so the test ends here, in every build.
+    // No listener is registered yet, and the member rig cleans up after itself.
+    if (rig.Start() != Ok)
+        throw std::runtime_error("BounceRig: the engine did not start");
     // With snapping off, seeks and audio ends land on the exact sample asked for.
     rig.engine.GetTimeManager()->SetSnapMode(SnapMode::None);
     rig.engine.AddBounceProgressListener(&bounceEvents);
@@ -120,6 +124,48 @@
     return contents;
 }
 
+namespace
+{
+// Deletes its file at the end of the scope unless Keep was called. Declared before the stream and
+// the writer of the file, it is destroyed after them and so deletes a file that is already closed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const juce::File& file) : m_file(file) {}
+    ~UnfinishedFile()
+    {
+        if (!m_keep)
+            m_file.deleteFile();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    const juce::File m_file;
+    bool m_keep = false;
+};
+
+// Whether the header of a closed WAV file describes exactly the audio that was asked for. The file
+// is read as WAV whatever its extension says.
+bool WavHeaderMatches(const juce::File& file, double sampleRate, int channels, int bitsPerSample, int frames)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (stream->failedToOpen())
+        return false;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; the true has the stream deleted if no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return false;
+    // A WAV header stores the sample rate in whole hertz, so only that part is compared.
+    return reader->lengthInSamples == frames && static_cast<int>(reader->numChannels) == channels
+           && static_cast<int>(reader->bitsPerSample) == bitsPerSample
+           && static_cast<int>(reader->sampleRate) == static_cast<int>(sampleRate);
+}
+} // namespace
+
 bool WriteWavFile(const juce::File& file,
                   double sampleRate,
                   int channels,
@@ -128,8 +174,12 @@
                   const std::function<float(int channel, int frame)>& sample,
                   const juce::StringPairArray& metadata)
 {
-    // The old file is deleted first because juce::FileOutputStream appends to an existing file.
-    file.deleteFile();
+    // The old file is deleted first because juce::FileOutputStream appends to an existing file. One
+    // that cannot be deleted is left as it is; a file that does not exist counts as deleted.
+    if (!file.deleteFile())
+        return false;
+    // Every return before Keep takes the new file away again.
+    UnfinishedFile unfinished(file);
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (stream->failedToOpen())
         return false;
@@ -140,14 +190,29 @@
         return false;
     // On success the writer owns the stream, so the unique_ptr gives it up. If the writer is null,
     // the unique_ptr still deletes the stream.
-    stream.release();
+    // output stays valid for as long as the writer lives.
+    juce::FileOutputStream* const output = stream.release();
     // At least one frame, so a zero-frame request still makes a buffer; zero frames are then
     // written.
     juce::AudioBuffer<float> audio(channels, std::max(frames, 1));
     for (int ch = 0; ch < channels; ++ch)
         for (int k = 0; k < frames; ++k)
             audio.setSample(ch, k, sample(ch, k));
-    return writer->writeFromAudioSampleBuffer(audio, 0, frames);
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, frames))
+        return false;
+    // The stream's position includes bytes it still holds in memory, so this is where the audio has
+    // to end on disk.
+    const juce::int64 audioEnd = output->getPosition();
+    // Destroying the writer completes the header, writes out what is still in memory and closes the
+    // file. It reports no error, so the closed file itself is checked: first that no audio is
+    // missing at its end, then that its header is the final one.
+    writer.reset();
+    if (file.getSize() < audioEnd)
+        return false;
+    if (!WavHeaderMatches(file, sampleRate, channels, bitsPerSample, frames))
+        return false;
+    unfinished.Keep();
+    return true;
 }
 
 float TestSine(double frequency, double rate, int channel, long long frame)
@@ -169,7 +234,10 @@
     // With SIGXFSZ ignored, a write past the limit returns an error instead of the signal's
     // default action ending the process. The old handler is kept for the destructor.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    // If the signal is not ignored, a lowered limit could end the process; if the old limit is not
+    // known, it could not be restored. In both cases the limit is left alone and m_ok stays false.
+    if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        return;
     // Only the soft limit changes. The hard limit from m_old stays, so a bytes value above it
     // makes setrlimit fail and m_ok false.
     rlimit limit = m_old;
@@ -181,7 +249,11 @@
 {
     // The limit is restored before the handler, so no write between the two can raise SIGXFSZ
     // under the old handler.
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    // With m_ok false the limit was never changed, and m_old may not hold the real one.
+    if (m_ok)
+        setrlimit(RLIMIT_FSIZE, &m_old);
+    // SIG_ERR is not a handler: it means that the constructor could not replace the old one.
+    if (m_oldHandler != SIG_ERR)
+        std::signal(SIGXFSZ, m_oldHandler);
 }
 } // namespace td::test
